Zooming to and from the fitted view goes wrong because the fitted rectangle and the pointer are rounded to whole pixels. In a box 1000 high, a 999 x 2000 picture fits at exactly 50 %, yet zooming in steps to 50 % and looks unchanged. Very narrow pictures report a fitted scale far too large, so steps are skipped. Stepping either way should pass over a step less than one device pixel from the fitted size, and the reported fitted scale should be the true one. Toggling to 100 % should judge whether the pointer is over the picture by its exact position.

The fitted scale matters in two ways here. It is the starting point when the user steps larger from the fitted view, and it is the floor when the user steps smaller from a zoom. Both uses go through `shownScale()`, which for a fitted picture returns `m_fitted.width() * m_ratio / m_fullSize.width()`. That formula trusts the fitted rectangle's width to be exact, and often it is not.

The inexactness comes from `fittedRect()`. `pictureSize.scaled()` with `Qt::KeepAspectRatio` works on integers, so one side takes the box's length and the other loses its fraction. After that, `expandedTo(QSize(1, 1))` can raise a side that came out as 0. When the picture is limited by the box's height, the width is therefore the unreliable side, and it is the one the scale is read from.

A 999 x 2000 picture in a 1600 x 1000 box at ratio 1 shows the everyday case. The exact width would be 499.5, so the rectangle is 499 x 1000. The present formula gives 499 / 999, about 0.4995, and `stepped(1)` finds 0.5 above it. The picture is then drawn 1000 pixels high, just as before, so the key press seems to do nothing. Reading the height instead gives 1000 / 2000 = 0.5 exactly, and the next step is 1.

A 1 x 10000 picture in the same box is worse. Its rectangle is 1 x 1000, so the width claims a scale of 1 while the picture is really shown at 0.1. Stepping larger jumps to 2, missing 0.25, 0.5 and 1. Stepping smaller from 0.5 compares 0.25 with that false 1 and drops straight to fitted. With the height as the source, stepping larger gives 0.25, and stepping smaller from 0.5 also lands on 0.25.

Simply taking the picture's longer side would cure both examples, but it is not always the side that fills the box. A 2001 x 2000 picture in a box 3000 x 1000 is limited by its height, and its width of 1000.5 is cut to 1000. So I prefer the side whose length equals the box's. If neither side fills the box, as with a small picture that is not enlarged, or if both do, I fall back on the longer side, where a lost fraction weighs least. Taking the larger of the two ratios is no good either, since a side raised to 1 makes its ratio too large.

Even an exact scale leaves one awkward case. A 4001 x 3000 picture in a 1000 x 900 box is fitted 1000 wide, a scale of about 0.24994. The step 0.25 really is above that, but it draws the picture 1000.25 pixels wide, which nobody can tell from fitted. The present margin of 1e-9 only absorbs floating-point noise, so the user gets a step with no visible effect in both directions: from fitted to 0.25, and from 0.5 to 0.25 before reaching fitted.

I therefore compare steps with the fitted scale using a margin worth one device pixel on the picture's longer side, which is 1 divided by that side's length. For the 4001-pixel picture, the 0.25 step is only a quarter of a pixel away, so stepping larger goes to 0.5 and stepping smaller from 0.5 goes to fitted. The comparison accepts a difference equal to the margin. This matters for a 1 x 1 picture shown at scale 1, where the step to 2 is exactly one pixel and must still be taken.

The wider margin belongs only where the fitted scale is involved. When the picture is already zoomed, the current scale is an exact number rather than one read back from a rectangle, so moving up from it keeps 1e-9. Otherwise a picture a few pixels across could skip ordinary steps between two zoomed scales. An empty picture also keeps 1e-9 and the scale of 1 that `shownScale()` returns for it, so stepping larger there still gives 2.

`toggled()` suffers from the same kind of rounding on the pointer. It asks `m_fitted.contains(pointer->toPoint())`, and `toPoint()` rounds to the nearest whole position. The rectangle from the first example starts at x = 550 and is 499 wide, so it ends at 1049. A pointer at (1048.7, 100) is over the picture, but rounds to 1049 and is rejected, so the zoom is centred vertically at 0.5. Judged by its exact position it has a vertical fraction of 0.1, which `heldCentre()` limits to 0.25 for a picture 2000 high in a box 1000 high.

The opposite edge errs the other way: a pointer at 549.6 rounds to 550 and counts as over the picture though it is just outside. I compute the fraction first and require it to be at least 0 and below 1 on both axes. `QRectF::contains()` would look shorter, but it also accepts the right and bottom edges, so a whole position of 1049, which is outside today, would become inside. The half-open test keeps whole positions as they are. The check for an empty fitted rectangle has to come before the division.

The two calculations go into file-local functions, because they need no state beyond what the class already holds and the class declaration can stay as it is. `stepped()` can then ask for the fitted scale directly instead of building a second `ZoomGeometry` with a default zoom. The main window uses the results of `stepped()` and `toggled()` as new zooms, so it needs no change. The comments on the fitted rectangle should say that its sides are whole pixels, since that is the trap.

Tests should pin the 999 x 2000 picture stepping from fitted to 1, and the 1 x 10000 picture stepping to 0.25 from fitted and from 0.5 down to 0.25. The 4001 x 3000 picture should go from fitted to 0.5 and straight back. For toggling, I would check pointers just inside the right edge and just outside the left one. A case with round numbers, such as 4000 x 3000 fitted at 0.2 and stepping to 0.25, guards the ordinary path.

@@ -4,6 +4,8 @@
  * fitted. Boxes and pointer positions are in logical pixels, while scales count device pixels per
  * picture pixel, so the ratio converts between them. The zoom methods change nothing in the
  * object: they return a new zoom, its centre passed through heldCentre() whenever they set one.
+ * A fitted rectangle has sides of whole logical pixels, so not every side gives the exact scale;
+ * scaleWhenFitted() picks the one to trust.
  */
 #include "main_window/picture_fit.h"
 
@@ -17,12 +19,41 @@
     QSize size = pictureSize;
     if (enlarge || size.width() > box.width() || size.height() > box.height())
         size = pictureSize.scaled(box.size(), Qt::KeepAspectRatio);
-    // A very long, thin picture can scale to nothing: 10000 x 1 in a box of 100 x 100 gives 100 x
-    // 0, which becomes 100 x 1 here.
+    // Only the side that fills the box is exact, as scaled() drops the other one's fraction: 999 x
+    // 2000 in a box of 1600 x 1000 gives 499 x 1000. A very long, thin picture can even scale to
+    // nothing: 10000 x 1 in a box of 100 x 100 gives 100 x 0, which becomes 100 x 1 here.
     QRect fitted(QPoint(), size.expandedTo(QSize(1, 1)));
     fitted.moveCenter(box.center());
     return fitted;
 }
+
+namespace {
+
+// The scale of a fitted picture, in device pixels per picture pixel; 1 for an empty picture.
+double scaleWhenFitted(QSize fullSize, const QRect& box, const QRect& fitted, qreal ratio) {
+    if (fullSize.isEmpty())
+        return 1;
+    const double byWidth = fitted.width() * ratio / fullSize.width();
+    const double byHeight = fitted.height() * ratio / fullSize.height();
+    const bool fillsWidth = fitted.width() == box.width();
+    const bool fillsHeight = fitted.height() == box.height();
+    // The side that fills the box was not rounded. A picture of 1 x 10000 fitted as 1 x 1000 is
+    // shown at 0.1, although its width alone would say 1.
+    if (fillsWidth != fillsHeight)
+        return fillsWidth ? byWidth : byHeight;
+    // Otherwise the longer side, where a lost fraction weighs least.
+    return fullSize.width() >= fullSize.height() ? byWidth : byHeight;
+}
+
+// How far above the fitted scale a step must lie to be seen as larger: one device pixel on the
+// picture's longer side.
+double marginAboveFitted(QSize fullSize) {
+    if (fullSize.isEmpty())
+        return 1e-9;
+    return 1.0 / std::max(fullSize.width(), fullSize.height());
+}
+
+} // namespace
 
 QString zoomPercent(double scale) {
     return QString::number(qRound(scale * 100)) + QStringLiteral(" %");
@@ -69,10 +100,15 @@
     }
     zoom.scale = 1;
     zoom.centre = {0.5, 0.5};
-    // A pointer outside the fitted picture leaves the middle as the centre.
-    if (pointer && m_fitted.contains(pointer->toPoint()) && !m_fitted.isEmpty())
-        zoom.centre = {(pointer->x() - m_fitted.x()) / m_fitted.width(),
-                       (pointer->y() - m_fitted.y()) / m_fitted.height()};
+    // A pointer outside the fitted picture leaves the middle as the centre. The exact position
+    // decides: rounded to a whole pixel, one just inside the right edge would count as outside.
+    if (pointer && !m_fitted.isEmpty()) {
+        const QPointF place((pointer->x() - m_fitted.x()) / m_fitted.width(),
+                            (pointer->y() - m_fitted.y()) / m_fitted.height());
+        const auto within = [](double fraction) { return fraction >= 0 && fraction < 1; };
+        if (within(place.x()) && within(place.y()))
+            zoom.centre = place;
+    }
     zoom.centre = heldCentre(zoom.centre, zoom.scale);
     return zoom;
 }
@@ -94,20 +130,21 @@
 double ZoomGeometry::shownScale() const {
     if (!m_zoom.isFitted())
         return m_zoom.scale;
-    if (m_fullSize.isEmpty())
-        return 1;
-    return m_fitted.width() * m_ratio / m_fullSize.width();
+    return scaleWhenFitted(m_fullSize, m_box, m_fitted, m_ratio);
 }
 
 PictureZoom ZoomGeometry::stepped(int direction) const {
     PictureZoom zoom = m_zoom;
-    const double fittedScale = ZoomGeometry(m_fullSize, m_box, m_fitted, m_ratio, PictureZoom{}).shownScale();
+    const double fittedScale = scaleWhenFitted(m_fullSize, m_box, m_fitted, m_ratio);
+    const double fittedMargin = marginAboveFitted(m_fullSize);
     const double now = shownScale();
     if (direction > 0) {
+        // From fitted, a step that would not visibly enlarge the picture is passed over; from a
+        // zoom, the margin only keeps rounding from choosing the current step again.
+        const double margin = m_zoom.isFitted() ? fittedMargin : 1e-9;
         for (double step : ZoomSteps) {
-            // The margin keeps rounding from choosing the current step again; past the last step
-            // the scale stays.
-            if (step > now + 1e-9) {
+            // Past the last step the scale stays.
+            if (step - now >= margin) {
                 zoom.scale = step;
                 break;
             }
@@ -116,8 +153,8 @@
         zoom.scale = 0;
         for (auto it = std::rbegin(ZoomSteps); it != std::rend(ZoomSteps); ++it) {
             if (*it < now - 1e-9) {
-                // A lower step that is no larger than the fitted scale goes back to fitted.
-                zoom.scale = *it > fittedScale + 1e-9 ? *it : 0;
+                // A lower step that is not visibly larger than the fitted scale goes back to fitted.
+                zoom.scale = *it - fittedScale >= fittedMargin ? *it : 0;
                 break;
             }
         }
